The login check fails as soon as one request gets no response, so a brief network drop makes a valid stored login look lost and sends the user to log in again. The check should survive one such drop, while an answered request is still judged at once and closing the program still stops the check promptly.

`check_jd_login` runs a single exchange and hands whatever `web_request` returns to the code that judges the login. `web_request` reports no errors: a failed exchange gives an empty body and status 0. An empty body carries no account fields, so a dropped connection ends the same way as a rejected cookie. That matters because `await_jd_login` leads the user to the login centre when the check fails, although a missing response says nothing about the cookie.

`request.status` already separates the two cases, so I repeat the exchange only when it is 0. Testing for an empty `answer` would be wrong, because a site can answer with an empty body, and that is still an answer. Returning a third outcome would let callers tell the cases apart, but it would change a `bool` interface that the login centre's host and the login gate both use. I allow two attempts with a pause of 1000 ms between them. `timeout_seconds` stays at its default, which means a 15-second limit, so more attempts could hold a task for a long time when the network is really down.

`web_request` also writes to the request: `headers` and `cookies` are both in/out fields. I therefore keep a copy of the prepared request and restore it before the second attempt, so that both attempts send the same thing. The pause goes through `waiter_.wait`, which keeps the window working and returns false when the program is closing. In that case the check returns false at once, just as it does when `run_exchange` returns false.

Suppose the first exchange ends with status 0 and the site would answer the next one with status 200 and a bean balance. Today the check judges the empty body and fails; with the retry it judges the second body. If the first answer is a login page with status 200, there is still one exchange and no pause. A test should pin down both cases, and also two failures in a row, which should give two exchanges, one wait of 1000 and a false result. A wait cut short after the first failure should leave the count at one exchange.

@@ -22,6 +22,10 @@
 constexpr TextView kMobileCheckAgent =
     "User-Agent: Mozilla/5.0 (iPhone; CPU iPhone OS 11_0 like Mac OS X) AppleWebKit/604.1.38 "
     "(KHTML, like Gecko) Version/11.0 Mobile/15A372 Safari/604.1";
+
+// A login check that gets no response is sent again after a pause, up to this many exchanges.
+constexpr int kLoginCheckAttempts = 2;
+constexpr int64_t kLoginCheckPauseMs = 1000;
 
 Text L(const char* utf8) {
   return utf8_to_local(utf8);
@@ -81,12 +85,20 @@
     request.merge_cookies = false;
   else
     request.headers = Text(kMobileCheckAgent);
+  // The exchange writes to the request, so a repeated one starts from this copy.
+  const WebRequest prepared = request;
   std::string answer;
-  if (!waiter_.run_exchange([&](HttpConnection& connection) {
-        request.connection = &connection;
-        answer = web_request(request);
-      }))
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    if (!waiter_.run_exchange([&](HttpConnection& connection) {
+          request.connection = &connection;
+          answer = web_request(request);
+        }))
+      return false;
+    // Status 0 is a missing response, which says nothing about the login.
+    if (request.status != 0 || attempt >= kLoginCheckAttempts) break;
+    if (!waiter_.wait(kLoginCheckPauseMs)) return false;
+    request = prepared;
+  }
   if (!pc) cookie = request.cookies.value_or(cookie);
 
   Text summary;
